The editor's content tests use undo to show how many steps an operation took, but they never redo one. An editor that lost an undone emoticon, cut, input method commit or restored history step, or put it back wrongly, would still pass. Please cover the way forward as well. The undone steps those tests already produce should come back as they were, and several steps should come back in order. Availability should be reported correctly, and a new insertion or replaced content should discard what was undone. Text inserted over a selection should be a single step in both directions.

The tests in question use undo as a measuring tool. The comment at the top says so: undo serves to show how many steps an operation took. insertedEmoticonIsOneStep, the cut test and the input method test each perform an operation, call undo() once and compare the text. That establishes where a step begins, but it says nothing about whether the step can be applied again.

This matters because the text edit keeps its own undo history in place of the document's. QTextDocument's well-tested redo is therefore not what the user gets. The editor has to store enough about each step to replay it, and for an emoticon that means more than characters: the document holds one object replacement character whose format points at the emoticon.

Take the emoticon test as it stands. It inserts "a", inserts the smile, undoes once, and expects the message text "a" and an object count of 0. If redo() did nothing, those checks would pass. If redo() brought back a bare replacement character without its format, they would pass as well.

With the new lines, the same test continues with one redo(). It expects "a" followed by the emoticon's first typed code, and an object count of 1. Both comparisons are needed. The count shows that a single object is back rather than the letters of the code, and the exported text shows that this object still knows which emoticon it is. I take the code from the emoticon's own list rather than writing it out, since the list decides which code comes first.

The cut test gives the second example. The text is "hello :) there", positions 6 to 8 are cut, and one undo restores the full text. One redo must then give "hello there" again. Here I also put "kept" on the clipboard before redoing, because a redo that ran the cut again instead of replaying the removal would overwrite what the user has copied since. Without that line, both behaviours would give the same result.

For the input method test, the loaded text is "abcd" and the commit makes it "ab你cd". Undo leads back to "abcd", and redo has to give the committed character. The composed "ni" must not reappear in either direction, so a comparison of the whole message text is the right check.

The saved state test needs more care, because it deliberately leaves open how much of the typing one undo takes back. I keep that freedom. Whatever the step held, one redo after one undo has to return to "one :) two" and leave nothing more to redo. This also checks that a restored history works in both directions and is not just good for stepping back.

The refused emoticon is a smaller case. One undo already empties the editor, which shows that the refusal left no step of its own. Redoing must give "ab", and after that nothing may be left to redo. A stray empty step after the insertion would show up there.

Extending those tests only covers one step at a time, and an index error in a history tends to show only with several. I therefore want a walk over three steps: the text "one", the emoticon, and a line break with "two". It goes back to the empty editor and then forward again, comparing the text at each stop. The last step splits the paragraph, so I also check for two blocks at the end. I avoid trailing spaces in the intermediate texts, so that the test depends on the history alone.

Availability deserves its own test, since the interface offers both isUndoAvailable() and isRedoAvailable() as well as signals for them, and buttons or menus probably rely on those signals. From a single insertion, undo must leave only redo available, and redo must leave only undo available. I compare just the last undo and the last redo entry in the log. The order of the two is not something I want to fix here, and neither is whether an unchanged value is reported again. The last report has to match the real state in any case.

There are two ways an undone step has to disappear. The first is a new insertion: after "a", the emoticon and an undo, inserting "b" gives "ab", nothing can be redone, and one further undo gives "a". The second is replacing the content through clear(), setText() or a null state. The interface says that clear() empties the undo history and that setText() starts it empty, and a null state stands for an empty editor. I run these three as data rows over the same starting point, with the text "a" still present, so that the operation always has something to replace and both directions are available beforehand.

The interface also promises that insertText() works over the selection as one undo step, and redo makes that promise worth checking twice. If removal and insertion were separate steps, one undo would leave "hello there" instead of "hello :) there". I select the emoticon together with the space after it and insert "you ", which gives "hello you there". The object count must go to 0, back to 1, and to 0 again.

I considered one generic helper that undoes, redoes and compares the text after every operation. It would be shorter, but it would hide what differs between the cases: the object count for the emoticon, the clipboard for the cut, and the open step size for the saved state. Keeping the checks next to the operation also means that a failure names the operation that broke. I also leave out calling undo() or redo() with nothing available, because the interface does not say what should happen then.

All of this stays in the tests and asks for nothing new from the editor. The existing comparisons remain as they are, with the redo steps following them. The opening comment has to mention redo too, since undo is no longer the only direction these tests use. The one thing still to check is a run against the real editor, because the expectations come from the interface's description and the existing checks.

@@ -4,7 +4,8 @@
  * create the signal log only then, so the log holds just what the step under test emits, in order.
  * Emoticons run through many of them: in the document one is a single object character, while the
  * exported text, the selection and the clipboard carry its code. The typing status is ended by
- * firing the typing timer by hand, and undo serves to show how many steps an operation took.
+ * firing the typing timer by hand. Undo serves to show how many steps an operation took, and redo
+ * that an undone step comes back as it was.
  */
 #include "editor_fixture.h"
 #include "emoticon.h"
@@ -182,6 +183,41 @@
                      .join(", "));
     }
 
+    void replacingTheContentDropsUndoneSteps_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("newText");
+        QTest::newRow("clear") << QStringLiteral("clear") << QString();
+        QTest::newRow("load") << QStringLiteral("setText") << QStringLiteral("loaded");
+        QTest::newRow("null state") << QStringLiteral("restoreState") << QString();
+    }
+
+    void replacingTheContentDropsUndoneSteps()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, newText);
+        EditorFixture f;
+        f.editor->insertText(QStringLiteral("a"));
+        f.editor->insertEmoticon(smile());
+        f.editor->undo();
+        // One step is left on either side, so both directions have something to lose.
+        QVERIFY(f.editor->isUndoAvailable());
+        QVERIFY(f.editor->isRedoAvailable());
+        EditorSignalLog log(f.editor.get());
+
+        if (operation == QStringLiteral("clear"))
+            f.editor->clear();
+        else if (operation == QStringLiteral("setText"))
+            f.editor->setText(newText);
+        else
+            f.editor->restoreState(TextMessageEditorState());
+
+        QCOMPARE(f.editor->messageText(), newText);
+        QVERIFY(!f.editor->isUndoAvailable());
+        QVERIFY(!f.editor->isRedoAvailable());
+        QVERIFY(log.only({"redo"}).endsWith(QStringLiteral("redo(false)")));
+    }
+
     void restoringANullStateClearsAndLeavesTheDefaultFont()
     {
         EditorFixture f;
@@ -241,6 +277,10 @@
         f.editor->undo();
         QVERIFY(f.editor->messageText() != QStringLiteral("one :) two"));
         QVERIFY(QStringLiteral("one :) two").startsWith(f.editor->messageText()));
+        // Whatever the step held, redoing it completes the saved text again.
+        f.editor->redo();
+        QCOMPARE(f.editor->messageText(), QStringLiteral("one :) two"));
+        QVERIFY(!f.editor->isRedoAvailable());
     }
 
     void exportWritesEmoticonsAsTheirCodes_data()
@@ -285,6 +325,83 @@
         f.editor->undo();
         QCOMPARE(f.editor->messageText(), QStringLiteral("a"));
         QCOMPARE(objectCount(f.textEdit), 0);
+        // The picture itself has to come back, not the characters of its code, and it still has to
+        // know which emoticon it shows.
+        f.editor->redo();
+        const QString withEmoticon = QStringLiteral("a") + smile()->legacy.codes.first();
+        QCOMPARE(f.editor->messageText(), withEmoticon);
+        QCOMPARE(objectCount(f.textEdit), 1);
+    }
+
+    void redoRetracesTheStepsInOrder()
+    {
+        EditorFixture f;
+        QVERIFY(smile());
+        const QString code = smile()->legacy.codes.first();
+        // The message text before the first step and after each of the three.
+        const QStringList texts{QString(), QStringLiteral("one"), QStringLiteral("one") + code,
+                                QStringLiteral("one") + code + QStringLiteral("\ntwo")};
+        f.editor->insertText(QStringLiteral("one"));
+        f.editor->insertEmoticon(smile());
+        f.editor->insertText(QStringLiteral("\ntwo"));
+        QCOMPARE(f.editor->messageText(), texts.last());
+
+        for (int i = int(texts.size()) - 2; i >= 0; --i) {
+            QVERIFY(f.editor->isUndoAvailable());
+            f.editor->undo();
+            QCOMPARE(f.editor->messageText(), texts.at(i));
+        }
+        QVERIFY(!f.editor->isUndoAvailable());
+
+        for (int i = 1; i < int(texts.size()); ++i) {
+            QVERIFY(f.editor->isRedoAvailable());
+            f.editor->redo();
+            QCOMPARE(f.editor->messageText(), texts.at(i));
+        }
+        QVERIFY(!f.editor->isRedoAvailable());
+        QCOMPARE(objectCount(f.textEdit), 1);
+        QCOMPARE(f.textEdit->document()->blockCount(), 2);
+    }
+
+    void undoAndRedoReportWhatIsAvailable()
+    {
+        EditorFixture f;
+        f.editor->insertText(QStringLiteral("a"));
+        EditorSignalLog log(f.editor.get());
+
+        // Only the last report of each kind is compared: it has to match the state, while the
+        // order of the two kinds is left open.
+        f.editor->undo();
+        QVERIFY(f.editor->isEmpty());
+        QVERIFY(!f.editor->isUndoAvailable());
+        QVERIFY(f.editor->isRedoAvailable());
+        QVERIFY(log.only({"undo"}).endsWith(QStringLiteral("undo(false)")));
+        QVERIFY(log.only({"redo"}).endsWith(QStringLiteral("redo(true)")));
+
+        f.editor->redo();
+        QCOMPARE(f.editor->messageText(), QStringLiteral("a"));
+        QVERIFY(f.editor->isUndoAvailable());
+        QVERIFY(!f.editor->isRedoAvailable());
+        QVERIFY(log.only({"undo"}).endsWith(QStringLiteral("undo(true)")));
+        QVERIFY(log.only({"redo"}).endsWith(QStringLiteral("redo(false)")));
+    }
+
+    void aNewInsertionDropsTheUndoneStep()
+    {
+        EditorFixture f;
+        f.editor->insertText(QStringLiteral("a"));
+        f.editor->insertEmoticon(smile());
+        f.editor->undo();
+        QVERIFY(f.editor->isRedoAvailable());
+        EditorSignalLog log(f.editor.get());
+
+        f.editor->insertText(QStringLiteral("b"));
+        QCOMPARE(f.editor->messageText(), QStringLiteral("ab"));
+        QVERIFY(!f.editor->isRedoAvailable());
+        QVERIFY(log.only({"redo"}).endsWith(QStringLiteral("redo(false)")));
+        // The new step took the place of the emoticon; the one before it is untouched.
+        f.editor->undo();
+        QCOMPARE(f.editor->messageText(), QStringLiteral("a"));
     }
 
     void anEmoticonWithoutCodeIsNotInsertedSymbolically()
@@ -312,6 +429,10 @@
         // history.
         f.editor->undo();
         QVERIFY(f.editor->isEmpty());
+        // Nor does one follow the text when going forward.
+        f.editor->redo();
+        QCOMPARE(f.editor->messageText(), QStringLiteral("ab"));
+        QVERIFY(!f.editor->isRedoAvailable());
     }
 
     void messageTextHoldsPendingInputMethodText()
@@ -337,6 +458,9 @@
         // straight back to the loaded text.
         f.editor->undo();
         QCOMPARE(f.editor->messageText(), QStringLiteral("abcd"));
+        // Redoing gives the committed text, again without the composed one.
+        f.editor->redo();
+        QCOMPARE(f.editor->messageText(), QStringLiteral("ab你cd"));
     }
 
     void pendingInputMethodTextAloneIsContent()
@@ -377,6 +501,30 @@
         QCOMPARE(f.editor->messageText(), QStringLiteral("hello there"));
         f.editor->undo();
         QCOMPARE(f.editor->messageText(), QStringLiteral("hello :) there"));
+        // Redoing repeats the removal but is no second cut: what was copied since then stays on
+        // the clipboard.
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        f.editor->redo();
+        QCOMPARE(f.editor->messageText(), QStringLiteral("hello there"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    }
+
+    void insertTextOverASelectionIsOneStep()
+    {
+        EditorFixture f;
+        f.editor->setText(QStringLiteral("hello :) there"));
+        // The emoticon and the space after it.
+        f.select(6, 8);
+        f.editor->insertText(QStringLiteral("you "));
+        QCOMPARE(f.editor->messageText(), QStringLiteral("hello you there"));
+        QCOMPARE(objectCount(f.textEdit), 0);
+        // Were the removal a step of its own, one undo would stop at "hello there".
+        f.editor->undo();
+        QCOMPARE(f.editor->messageText(), QStringLiteral("hello :) there"));
+        QCOMPARE(objectCount(f.textEdit), 1);
+        f.editor->redo();
+        QCOMPARE(f.editor->messageText(), QStringLiteral("hello you there"));
+        QCOMPARE(objectCount(f.textEdit), 0);
     }
 
     void createActionOutsideTheKindsGivesNone()
